The ObjectArena tests are meant to show that no piece writes over another, but the check can miss it. Two pieces whose indices differ by 256 are filled with the same byte, so an overlap between them passes. The filling also happens only after every piece has been made, and the tests that release pieces in stages, or let them outlive the arena, never look at what the surviving pieces contain.

Overlaps should be caught however many pieces a test makes. Pieces still held must be shown to keep their contents while others are made and released, and after the arena is gone.

ExpectApart is the one place where these tests decide whether pieces are separate. It fills piece i with the byte i & 0xFF, one piece after the other, and then reads every byte back. If piece j lies over piece i, the later fill replaces some bytes of piece i, and the read finds the wrong value. This only works when the two fill bytes differ.

They do not always differ. PiecesAreAlignedApartAndInOrder makes 40 rounds of ten sizes, which is 400 pieces, while i & 0xFF has only 256 values. Pieces 0 and 256 both get the byte 0, pieces 1 and 257 both get 1, and so on up to pieces 143 and 399. An overlap inside any of those pairs is invisible to the check.

Piece 0 has size 1, and piece 256 has size 704, because 256 leaves remainder 6 when divided by ten. Suppose the arena returned the same address A for both. Under the present lines, piece 0 writes a 0 at A and piece 256 later writes 704 zeros from A. Both read back as zeros, and the check finds nothing wrong in either of them although one address was handed out twice.

A wider fill pattern is the obvious repair, but it is not enough by itself. A piece of 1 byte can hold only 256 different values whatever the pattern is. If the pattern alternates the low and the high byte of the index, piece 0 expects 0 at offset 0, and piece 256 also writes 0 at offset 0. The contents still agree in exactly this example.

So I test separateness directly on the addresses. ExpectApart takes its own copy of the vector, sorts it by address, and requires that each piece ends at or before the start of the next one. For the pair above, the comparison is A + 1 <= A, which is false, so the test fails and names both pieces. Comparing neighbours is sufficient: if a piece reaches into any later one in the sorted order, it also reaches past the start of its immediate successor.

Pieces of size 0 need some care, because HeapAndLargePiecesAreReleasedAlike asks for two of them. When addresses are equal, the sort puts the smaller size first, so an empty piece never causes a failure merely by sharing a start address with a piece that has bytes. An empty piece whose address lies strictly inside another piece does fail, and that is right. I compare through std::uintptr_t, since the pieces come from separate allocations and relational comparison of unrelated pointers is not something to lean on.

The contents check remains useful, but for a different purpose. It shows whether the arena itself writes into memory that a caller holds, for example when it sets up a slab or accounts for a release. The present ExpectApart cannot show that for earlier allocations, because it fills the pieces only after all of them exist. Anything a later AllocateTagged call damaged is overwritten by the fill before it is read.

For that reason a piece is filled as soon as it is allocated, in a small helper called MakePiece, and each TPiece carries a Mark from which its expected bytes follow. The mark has to be stored in the piece instead of being derived from the position in the vector, because SlabsGoBackWhateverTheReleaseOrder shuffles its pieces. I keep the alternating low and high byte for the pattern, so that pieces of two bytes or more with marks below 65536 have distinct contents. The largest mark these tests use is 3499.

SlabsGoBackWhateverTheReleaseOrder is where the survivors matter most. It releases half of 3000 shuffled pieces, looks at the slab count, and releases the rest without ever writing to or reading any of them. The header of TObjectArena promises that a piece's memory is not reused while its slab holds a live one, and this test is the natural place to pin that down. After the first half goes, the remaining 1500 pieces must still hold their bytes. Then 500 new pieces, of 100 to 599 bytes, are made from the same arena, and all 2000 must be apart and intact.

The existing expectations in that test stay valid. The comparison with the earlier slab count still runs directly after the first half is released, before the new pieces could raise the count. The new pieces join the same vector, so the last loop releases them too, and the expectation of zero slabs holding a live piece still follows from every piece having been released.

PiecesMayOutliveTheirArena has a similar gap. It writes 0x5A into the pieces after the arena is destroyed and never reads anything, so it proves little more than that the write does not crash. If the destructor overwrote the start of a surviving piece, the memset would hide the damage. With the pieces filled while the arena lives, the piece with mark 1 must still read 1, 0, 1, 0 and so on after the arena's scope ends.

I keep the write after the arena's end, since being able to use the memory is part of what the test claims. Filling again with the same marks would prove nothing, because the old bytes would satisfy the check even if the write had no effect. Each mark therefore goes up by 500 first. Mark 1 becomes 501, whose bytes are 245 and 1, so the second check depends on the new write.

In HeapAndLargePiecesAreReleasedAlike, pieces from the general heap, small arena pieces and large ones are alive together and are then released with no look at the others. Here I release from the back and check the remaining pieces after each release. That reads the piece of 1 << 20 bytes two more times, after each of the two empty pieces goes, and then it is released itself. That is an acceptable cost. I do not do the same one by one in the tests with hundreds or thousands of pieces, where the reads would grow with the square of the count.

None of the new checks depends on UsesSlabs. They use only addresses and contents, so they hold equally under AddressSanitizer, where every piece comes from the general heap. The slab expectations and the distances between consecutive pieces stay as they are. What I expect from the arena is only what its header already states, so the tests should pass with the present implementation, although that still has to be confirmed by running them.

@@ -19,17 +19,55 @@
 {
     unsigned char *P;
     std::size_t Size;
+    std::size_t Mark; // what the piece is filled with, see MarkByte
 };
 
-// Fills each piece with its own byte and checks that no other piece wrote
-// over it.
-void ExpectApart(const std::vector<TPiece> &Pieces)
-{
-    for (std::size_t i = 0; i < Pieces.size(); ++i)
-        std::memset(Pieces[i].P, int(i & 0xFF), Pieces[i].Size);
-    for (std::size_t i = 0; i < Pieces.size(); ++i)
-        for (std::size_t k = 0; k < Pieces[i].Size; ++k)
-            ASSERT_EQ(Pieces[i].P[k], (unsigned char)(i & 0xFF)) << "piece " << i << " byte " << k;
+// The byte at Offset of a piece filled with Mark: the low and the high byte
+// of the mark in turn, as a test makes more than 256 pieces.
+unsigned char MarkByte(std::size_t Mark, std::size_t Offset)
+{
+    return (unsigned char)((Mark >> (Offset % 2 * 8)) & 0xFF);
+}
+
+void Fill(const TPiece &Piece)
+{
+    for (std::size_t k = 0; k < Piece.Size; ++k)
+        Piece.P[k] = MarkByte(Piece.Mark, k);
+}
+
+// Allocates a piece and fills it at once, so that a later allocation or
+// release that writes into it is noticed.
+TPiece MakePiece(std::size_t Size, TObjectArena *Arena, std::size_t Mark)
+{
+    const TPiece piece{static_cast<unsigned char *>(TObjectArena::AllocateTagged(Size, Arena)), Size, Mark};
+    Fill(piece);
+    return piece;
+}
+
+// Checks that each piece still holds what it was filled with.
+void ExpectHeld(const std::vector<TPiece> &Pieces)
+{
+    for (const TPiece &p : Pieces)
+        for (std::size_t k = 0; k < p.Size; ++k)
+            ASSERT_EQ(p.P[k], MarkByte(p.Mark, k)) << "piece " << p.Mark << " byte " << k;
+}
+
+std::uintptr_t Address(const TPiece &Piece)
+{
+    return reinterpret_cast<std::uintptr_t>(Piece.P);
+}
+
+// Checks that the pieces hold their bytes and that no two of them overlap.
+// The bytes alone cannot tell: small pieces may hold the same ones.
+void ExpectApart(std::vector<TPiece> Pieces)
+{
+    ExpectHeld(Pieces);
+    std::sort(Pieces.begin(), Pieces.end(), [](const TPiece &A, const TPiece &B) {
+        return Address(A) != Address(B) ? Address(A) < Address(B) : A.Size < B.Size;
+    });
+    for (std::size_t i = 1; i < Pieces.size(); ++i)
+        EXPECT_LE(Address(Pieces[i - 1]) + Pieces[i - 1].Size, Address(Pieces[i]))
+            << "pieces " << Pieces[i - 1].Mark << " and " << Pieces[i].Mark;
 }
 
 TEST(ObjectArena, PiecesAreAlignedApartAndInOrder)
@@ -41,7 +79,7 @@
     static constexpr std::size_t sizes[] = {1, 7, 16, 17, 464, 544, 704, 3000, 5000, 8192};
     for (int round = 0; round < 40; ++round)
         for (std::size_t size : sizes)
-            pieces.push_back({static_cast<unsigned char *>(TObjectArena::AllocateTagged(size, &arena)), size});
+            pieces.push_back(MakePiece(size, &arena, pieces.size()));
     for (const TPiece &p : pieces)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.P) % alignof(std::max_align_t), 0u);
     ExpectApart(pieces);
@@ -60,9 +98,9 @@
 {
     const std::size_t before = TObjectArena::SlabsInUse();
     auto arena = std::make_unique<TObjectArena>();
-    std::vector<void *> pieces;
-    for (int i = 0; i < 3000; ++i)
-        pieces.push_back(TObjectArena::AllocateTagged(100 + i % 500, arena.get()));
+    std::vector<TPiece> pieces;
+    for (std::size_t i = 0; i < 3000; ++i)
+        pieces.push_back(MakePiece(100 + i % 500, arena.get(), i));
     const std::size_t slabs = arena->SlabCount();
     if (TObjectArena::UsesSlabs()) {
         EXPECT_GT(slabs, 3u);
@@ -70,10 +108,16 @@
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(42));
     // Half of them, scattered over every slab: the count may only fall.
     for (std::size_t i = 0; i < pieces.size() / 2; ++i)
-        TObjectArena::ReleaseTagged(pieces[i]);
+        TObjectArena::ReleaseTagged(pieces[i].P);
     EXPECT_LE(arena->SlabCount(), slabs);
-    for (std::size_t i = pieces.size() / 2; i < pieces.size(); ++i)
-        TObjectArena::ReleaseTagged(pieces[i]);
+    // The other half keeps its bytes, also when new pieces are made.
+    pieces.erase(pieces.begin(), pieces.begin() + pieces.size() / 2);
+    ExpectHeld(pieces);
+    for (std::size_t i = 0; i < 500; ++i)
+        pieces.push_back(MakePiece(100 + i, arena.get(), 3000 + i));
+    ExpectApart(pieces);
+    for (const TPiece &p : pieces)
+        TObjectArena::ReleaseTagged(p.P);
     EXPECT_EQ(arena->SlabCount(), 0u);
     // The arena serves again after everything went.
     void *again = TObjectArena::AllocateTagged(64, arena.get());
@@ -102,24 +146,29 @@
 TEST(ObjectArena, PiecesMayOutliveTheirArena)
 {
     const std::size_t before = TObjectArena::SlabsInUse();
-    std::vector<void *> pieces;
+    std::vector<TPiece> pieces;
     {
         TObjectArena arena;
-        for (int i = 0; i < 500; ++i)
-            pieces.push_back(TObjectArena::AllocateTagged(300, &arena));
+        for (std::size_t i = 0; i < 500; ++i)
+            pieces.push_back(MakePiece(300, &arena, i));
         // Some go while the arena lives, the rest after it.
         for (int i = 0; i < 250; ++i) {
-            TObjectArena::ReleaseTagged(pieces.back());
+            TObjectArena::ReleaseTagged(pieces.back().P);
             pieces.pop_back();
         }
     }
     if (TObjectArena::UsesSlabs()) {
         EXPECT_GT(TObjectArena::SlabsInUse(), before); // left to their pieces
     }
-    for (void *p : pieces)
-        std::memset(p, 0x5A, 300); // still owned by the caller
-    for (void *p : pieces)
-        TObjectArena::ReleaseTagged(p);
+    ExpectHeld(pieces); // the arena's end left them alone
+    // Still owned by the caller: they take other bytes than before.
+    for (TPiece &p : pieces) {
+        p.Mark += 500;
+        Fill(p);
+    }
+    ExpectApart(pieces);
+    for (const TPiece &p : pieces)
+        TObjectArena::ReleaseTagged(p.P);
     EXPECT_EQ(TObjectArena::SlabsInUse(), before);
 }
 
@@ -134,9 +183,7 @@
     const TCase cases[] = {{24, false}, {24, true}, {8192, true}, {8193, true}, {1 << 20, true}, {0, true}, {0, false}};
     std::vector<TPiece> pieces;
     for (const TCase &c : cases)
-        pieces.push_back(
-            {static_cast<unsigned char *>(TObjectArena::AllocateTagged(c.Size, c.FromArena ? &arena : nullptr)),
-             c.Size});
+        pieces.push_back(MakePiece(c.Size, c.FromArena ? &arena : nullptr, pieces.size()));
     for (const TPiece &p : pieces)
         ASSERT_NE(p.P, nullptr);
     ExpectApart(pieces);
@@ -144,8 +191,12 @@
     if (TObjectArena::UsesSlabs()) {
         EXPECT_GE(arena.SlabCount(), 1u);
     }
-    for (const TPiece &p : pieces)
-        TObjectArena::ReleaseTagged(p.P);
+    // Each goes without touching those still held, wherever they lie.
+    while (!pieces.empty()) {
+        TObjectArena::ReleaseTagged(pieces.back().P);
+        pieces.pop_back();
+        ExpectHeld(pieces);
+    }
     TObjectArena::ReleaseTagged(nullptr);
     EXPECT_EQ(arena.SlabCount(), 0u);
 }
